The "mac" form of the hardware id selector only accepts an exact adapter name. Adapter names such as enp3s0 or eno1 differ between machines, so one PARTNER_DEVICE_TYPE value cannot serve a mixed set of them. Let a selector like "macen*" stand for any adapter whose name starts with "en", pass over adapters without a physical address, and choose predictably among several matches. Exact names must keep giving today's result.

`mac_of_adapter` takes the map from `get_adapter_macs` and calls `find` with the name as given, so a "mac" selector works only when it spells the adapter name in full. On current Linux systems that name often depends on the slot or firmware, for example enp3s0 on one machine and eno1 on the next. An operator who sets the same PARTNER_DEVICE_TYPE on both gets a hardware id on one at most. The device digest then comes from the machine id where the hardware id is absent, and that id is a random value rather than something read from the machine.

I let a trailing "*" in the adapter name stand for any further text. The alternative would be a new selector keyword, but `hardware_id_for` matches selectors by prefix, and the "mac" form already carries an adapter name, so the pattern fits there without another branch. I also keep the exact lookup first. An interface name may in principle contain "*", and a selector that finds such an adapter today must still return the same address.

The choice among several matches has to be deterministic. The map is ordered by name, so I start at `lower_bound` of the prefix and stop at the first name that no longer starts with it. This is plain string order, which means eth10 comes before eth2. A tunnel has no physical address, and `NetAdapter` then holds six zero bytes. That text would be the same on every machine, so the pattern skips it by comparing with `mac_text({})`. An exact name such as "mactun0" still returns the zeros, because changing that would alter an id already in use.

Suppose the map holds enp3s0 with "0a1b2c3d4e5f" and tun0 with "000000000000". With "macen*", the present code looks for an adapter literally called "en*" and returns `std::nullopt`; the new code returns "0a1b2c3d4e5f". With "mactun*", both return `std::nullopt`, now because the only match has no physical address. With "maceth0", both return `std::nullopt`, since the name is missing and has no "*". A bare "mac*" has an empty prefix and takes the first adapter by name that has a physical address, which may be a virtual bridge, so a narrower prefix is the better setting.

Only adapters that carry IPv4 are in the map, so a match that has no address yet when the lookup runs can let a later name win. An exact name would give no id in that situation, so this is a limit operators should know about when several adapters share the prefix. The comments on both functions need to describe the pattern, because "must match exactly" stops being true. A test can take the first adapter from `get_adapter_macs` with a non-zero address and check that "mac*" returns that address, then check that a prefix no adapter has gives an absent id.

@@ -68,15 +68,34 @@
     return boost::uuids::to_string(generate());
 }
 
-// The name must match exactly. A failed adapter query also ends as nullopt, because
-// get_adapter_macs then returns an empty map.
+// The MAC text of the first adapter, in name order, whose name starts with `prefix` and that has a
+// physical address. One without, such as a tunnel, is listed with zeros, which identify no machine.
+std::optional<std::string> mac_of_first_match(const std::map<std::string, std::string>& macs,
+                                              std::string_view prefix) {
+    const std::string no_address = mac_text({});
+    // The map is sorted by name, so the names that share the prefix stand next to each other.
+    for (auto it = macs.lower_bound(std::string(prefix));
+         it != macs.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second != no_address) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// An adapter with exactly this name wins, whatever its address. Otherwise a trailing "*" stands
+// for any further text. A failed adapter query also ends as nullopt, because get_adapter_macs then
+// returns an empty map.
 std::optional<std::string> mac_of_adapter(std::string_view name) {
     const auto macs = get_adapter_macs();
     const auto found = macs.find(std::string(name));
-    if (found == macs.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    if (found != macs.end()) {
+        return found->second;
+    }
+    if (name.ends_with('*')) {
+        return mac_of_first_match(macs, name.substr(0, name.size() - 1));
+    }
+    return std::nullopt;
 }
 
 std::string md5_hex(std::string_view text) {
@@ -115,9 +134,9 @@
     return id;
 }
 
-// Matches by prefix and is case-sensitive. "maceth0" looks up adapter "eth0", and
-// "sysprop.ro.serialno" asks for the property "ro.serialno". After "cpuserial" any further text is
-// ignored.
+// Matches by prefix and is case-sensitive. "maceth0" looks up adapter "eth0", "macen*" the first
+// adapter with a physical address whose name starts with "en", and "sysprop.ro.serialno" asks for
+// the property "ro.serialno". After "cpuserial" any further text is ignored.
 std::optional<std::string> hardware_id_for(const std::optional<std::string>& selector) {
     if (!selector) {
         return read_machine_guid();
